The picture store benchmark misreports PNG stores. Its opening comment says every load pays for decoding, but a loaded PNG picture is only decoded when its pixels are first wanted, so the load time leaves that cost out and nothing measures it across a store. The pixels_MiB counter is also computed from the picture count, so it claims memory that a PNG store does not hold. I want the time to show every picture of a freshly loaded store, for both record kinds, and memory counters that report what the pictures really hold.

The opening comment says that decoding one picture is something "which every load pays". That does not match how CImageItem works: Load takes a PNG record whole, reads only the image's header, and leaves the pixels to be decoded when Picture() first asks for them. So for the PNG store, BM_LoadPictureStore times file reading and record parsing, while a reader of the comment believes that a thousand decodes are included.

The same misunderstanding is in Report. The pixels_MiB counter is the product of pictureCount, kWidth, kHeight and 4, whatever record kind the store uses. That is right for a store that keeps every picture as 32-bit pixels, but it says nothing about a store whose pictures keep only their PNG images. The comment on KeptPngBytes still speaks of images kept "beside the pixels", which is the older arrangement.

A concrete case shows the size of the error. With 1,000 pictures of 1920 x 1080, the formula gives 8,294,400,000 bytes, which is about 7,910 MiB. Right after a load from PNG records no picture has been decoded, so the store holds no pixels at all, yet the counter still prints about 7,910 MiB. It stands next to resident_MiB, and the two contradict each other with no explanation.

With the counter taken from the pictures themselves, the same PNG load reports 0 for pixels_MiB. The BMP store still reports about 7,910 MiB, because each loaded picture holds its 1920 x 4 byte rows for 1,080 lines. The BMP figure therefore stays comparable with earlier output, and only the misleading PNG figure changes.

To get that number I ask each clip for DecodedPicture(), which returns the pixels if they are at hand and never decodes. Calling Picture() here would be a mistake: it would decode the whole store just to count it, and the counter would then describe a state that the measurement itself created. For each bitmap I add Stride() times Height(), so a picture that comes back at another depth is counted at its true size.

That depth matters in practice. An opaque PNG image decodes to 24 bits, so one screenshot takes 5,760 x 1,080 bytes, about 5.9 MiB, instead of the 7.9 MiB it takes at 32 bits. A formula with a fixed 4 bytes a pixel could not show this even if it knew how many pictures were decoded. I also add a count of the pictures whose pixels are at hand, because a total in MiB alone does not say whether it comes from three pictures or a thousand.

For the PNG bytes I keep the rule that a BMP store reports 0 and is not asked for its images. I switch from EncodedPng() to ReadyPng(), because a counter should never start an encode. After a load from PNG records the image is the picture itself, so ReadyPng() has it. On the save side the store's images are probably all made before the first save; if one were missing, the counter would show the smaller figure instead of hiding it behind an encode.

The missing time needs a benchmark of its own. One option is to decode inside BM_LoadPictureStore, but that would change what the existing number means and blur the useful fact that loading a PNG store is cheap. Multiplying BM_DecodeOneScreenshot by the number of pictures is another option, but it decodes a single image over and over and skips the clip layer, which keeps a few recently decoded pictures and lets the others go. So I add BM_ShowLoadedPictures beside the load, going over the list from the head and asking each clip for Picture().

Each iteration has to start from pictures that have not been decoded, otherwise a previous pass could leave some pixels at hand. I therefore reload the file at the start of every iteration with the timer paused, and resume it just before the walk. The untimed reload costs wall-clock time, particularly for the large BMP file, but it makes the benchmark independent of whatever ran before it and of any filter given on the command line.

The BMP run of this benchmark is a baseline. Its pixels were read with the file, so the walk should take next to no time, while the PNG run pays a decode for each picture. Read together with the two load times, this shows where the cost has moved: BMP pays during the load, and PNG pays when the pictures are shown. Setting items processed adds a rate in pictures per second, which is easier to relate to scrolling than one total for the whole store.

Both benchmarks that load need the same follow-up. A loaded picture is saved as PNG by default, so savedAs must be set back to the store's own record, and the load must be checked for damage and for the expected number of clips. BM_LoadPictureStore does this inline after its timed loop. I move it into a member of PictureStore called TakeLoaded, which returns whether the load was whole, and both benchmarks use it. In the load benchmark it still runs after the loop, so the timed part there stays the same.

Failures in the new benchmark must not look like fast results. If the store does not load whole, I report the same error text as the load benchmark and leave the loop. Picture() returns null for an image that does not decode, and such a picture would make the walk quicker, so I count every picture that is null or not kWidth by kHeight and turn any such count into an error. Only pictures of the right size are counted as shown.

The order of registration matters, because only one store is held at a time and it is rebuilt when the record kind changes. The BMP run of the new benchmark therefore goes directly after the BMP load, and the PNG run after the PNG load, so the stores are not built more often than today. Each has a single iteration in real time, like its neighbours. The opening comment is corrected in two respects: decoding belongs to the first showing of a picture, and encoding is done once after a capture instead of by the first save.

There is no unit test to extend here, but a short run with --pictures=10 is a good check. The PNG load should report 0 for pixels_MiB and for the decoded count, and the BMP load about 79 MiB and 10. After the PNG walk the decoded count should probably be small, since only the last few decoded pictures stay. If it equalled the number of pictures in a large store, that would mean decoded pixels are no longer being released, which the old formula could never have revealed.

@@ -1,9 +1,11 @@
 // A store of screenshots: 1,000 pictures of 1920 x 1080 at 32 bits that compress as a
 // screen does (flat windows, gradients, lines of small dark marks like text), saved and
-// loaded with every picture in a BMP record (kind 2, as before) and in a PNG record (kind 6).
-// Besides the times, the counters give the file's size, the pixel bytes the store holds and
-// the PNG bytes it keeps beside them. The encoding of one picture, which the first save of a
-// captured picture pays once, and its decoding, which every load pays, are measured alone.
+// loaded with every picture in a BMP record (kind 2, as before) and in a PNG record (kind 6),
+// then shown: every loaded picture asked for its pixels, which a load of PNG records leaves
+// undecoded. Besides the times, the counters give the file's size, the pixel bytes at hand in
+// the store, how many pictures they belong to, and the PNG bytes it keeps. The encoding of
+// one picture, done once after its capture, and its decoding, which the first showing of a
+// picture loaded from a PNG record pays, are measured alone.
 //   picture_store_bench [--pictures=N] [--keep-files=DIR] [benchmark options]
 // With --keep-files, the two files (DIR/bmp.dat, DIR/png.dat) stay for a load by the
 // Windows build under Wine: time quillery-data.exe verify of each.
@@ -114,15 +116,33 @@
     }
   }
 
-  // The PNG images a store of PNG records keeps beside the pixels (asked of a BMP store,
-  // they would be encoded here).
-  std::uint64_t KeptPngBytes() const {
-    if (record != EPictureRecord::kPng) return 0;
-    std::uint64_t bytes = 0;
+  // What the pictures hold in memory.
+  struct HeldBytes {
+    std::uint64_t pixels = 0;
+    std::uint64_t png = 0;
+    int decoded = 0;  // the pictures whose pixels are at hand
+  };
+
+  // Asked of the pictures as they are now: nothing is decoded or encoded for it. The images
+  // are those of a store of PNG records; a BMP store is not asked for any.
+  HeldBytes Held() const {
+    HeldBytes held;
     for (const auto& clip : store.Items()) {
-      bytes += static_cast<const CImageItem&>(*clip).EncodedPng().size();
-    }
-    return bytes;
+      const auto& image = static_cast<const CImageItem&>(*clip);
+      if (record == EPictureRecord::kPng) held.png += image.ReadyPng().size();
+      if (const std::shared_ptr<const TBitmap> picture = image.DecodedPicture()) {
+        held.pixels += picture->Stride() * static_cast<std::size_t>(picture->Height());
+        ++held.decoded;
+      }
+    }
+    return held;
+  }
+
+  // To be called after each load into `store`: gives the pictures back this store's record,
+  // as loaded ones are saved as PNG by default. False when the store did not load whole.
+  bool TakeLoaded() {
+    for (const auto& clip : store.Items()) static_cast<CImageItem&>(*clip).savedAs = record;
+    return !store.LastLoad().damaged && static_cast<int>(store.Items().size()) == pictureCount;
   }
 
   EPictureRecord record;
@@ -163,9 +183,12 @@
   state.counters["resident_MiB"] = ResidentMebibytes();
   state.counters["pictures"] = pictureCount;
   state.counters["file_MiB"] = static_cast<double>(file.fileBytes) / mebibyte;
-  state.counters["pixels_MiB"] =
-      static_cast<double>(pictureCount) * kWidth * kHeight * 4 / mebibyte;
-  state.counters["kept_png_MiB"] = static_cast<double>(file.KeptPngBytes()) / mebibyte;
+  // Not reckoned from the pictures' size: one kept as its PNG image holds no pixels until it
+  // is shown, and is then decoded at a depth of its own.
+  const PictureStore::HeldBytes held = file.Held();
+  state.counters["pixels_MiB"] = static_cast<double>(held.pixels) / mebibyte;
+  state.counters["decoded"] = held.decoded;
+  state.counters["kept_png_MiB"] = static_cast<double>(held.png) / mebibyte;
 }
 
 void BM_SavePictureStore(benchmark::State& state) {
@@ -179,11 +202,39 @@
   // Into the store that saved it (its pictures let go first), so that the pictures are
   // never held twice. Loaded pictures are saved as PNG by default: the BMP store is put back.
   for (auto _ : state) file.store.LoadFromFile(file.path);
-  for (const auto& clip : file.store.Items()) static_cast<CImageItem&>(*clip).savedAs = file.record;
-  if (file.store.LastLoad().damaged ||
-      static_cast<int>(file.store.Items().size()) != pictureCount) {
-    state.SkipWithError("the store did not load whole");
-  }
+  if (!file.TakeLoaded()) state.SkipWithError("the store did not load whole");
+  Report(state, file);
+}
+
+// Every picture of a store just loaded, from the head of the list, asked for its pixels as
+// when it is shown for the first time: at hand from a BMP record, decoded now from a PNG one.
+void BM_ShowLoadedPictures(benchmark::State& state) {
+  PictureStore& file = Store(RecordOf(state));
+  std::int64_t shown = 0;
+  std::int64_t failed = 0;
+  for (auto _ : state) {
+    // Loaded anew, untimed, so that no picture is still decoded from an earlier pass.
+    state.PauseTiming();
+    file.store.LoadFromFile(file.path);
+    const bool whole = file.TakeLoaded();
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the store did not load whole");
+      break;
+    }
+    for (const auto& clip : file.store.Items()) {
+      const std::shared_ptr<const TBitmap> picture =
+          static_cast<const CImageItem&>(*clip).Picture();
+      if (picture && picture->Width() == kWidth && picture->Height() == kHeight) {
+        ++shown;
+      } else {
+        ++failed;
+      }
+    }
+  }
+  // A picture that does not decode would only make the pass look faster.
+  if (failed != 0) state.SkipWithError("a loaded picture could not be shown");
+  state.SetItemsProcessed(shown);
   Report(state, file);
 }
 
@@ -212,12 +263,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ShowLoadedPictures)
+    ->Arg(kPictureRecord)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SavePictureStore)
     ->Arg(kPngPictureRecord)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_LoadPictureStore)
+    ->Arg(kPngPictureRecord)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ShowLoadedPictures)
     ->Arg(kPngPictureRecord)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
